Looking up the player's folders repeats one rule by hand: decode a path from the system, then ignore it unless it is absolute. HOME, the user list entry and XDG_DATA_HOME should share a single statement of that rule, with the same folders chosen as today.

The rule that a folder from outside the program counts only when it is absolute is spread over three lookups. home() decodes HOME and tests it with isAbsolute, then decodes pw_dir and tests it again, and dataFolder() does the same with XDG_DATA_HOME. Because isAbsolute only answers yes or no, each caller has to decode the bytes, hold a possibly unusable path and remember to test it. In dataFolder(), base even holds a relative path for a moment before the test rejects it.

I want one helper that takes the raw bytes and returns either an absolute path or an empty string. An absolute path starts with a slash and so is never empty, which means an isEmpty() check at the call site carries exactly the information that isAbsolute gave. I could have a helper that takes a variable name and calls qgetenv itself, but that would leave the pw_dir lookup with its own copy of the rule. Taking a QByteArray serves all three sources. The reason for refusing relative paths then belongs in the comment on the helper, since it applies equally to each source.

The user entry needs some care. getpwuid may return null, so that check stays in home(). A null pw_dir needs no check of its own, because a QByteArray built from a null pointer is empty, decodes to an empty string and is rejected like any other path without a leading slash.

With XDG_DATA_HOME set to "saves", base is "saves" today, isAbsolute is false and the code turns to home(); afterwards base is empty and the code turns to home() just the same. With "/srv/data", both forms keep that value and skip the branch. With HOME unset and a pw_dir of "/home/player", home() returns "/home/player" either way. A test should pin down the relative and unset cases for both variables, and that home() is empty when neither of its sources is absolute.

@@ -17,23 +17,24 @@
     return directory;
 }
 
-bool isAbsolute(const QString &path)
+// The path the system gave, or nothing when it is not absolute: a relative
+// one would be taken from wherever the game was started.
+QString absolutePath(const QByteArray &encoded)
 {
-    return path.startsWith(u'/');
+    const QString path = QFile::decodeName(encoded);
+    return path.startsWith(u'/') ? path : QString();
 }
 
 // The player's home: $HOME, or, where that is unset (a service, a bare
 // environment), the home the system's list of users gives the player.
-// Nothing when neither names an absolute folder: a relative one would be
-// taken from wherever the game was started.
+// Nothing when neither names an absolute folder.
 QString home()
 {
-    const QString fromEnvironment = QFile::decodeName(qgetenv("HOME"));
-    if (isAbsolute(fromEnvironment))
+    const QString fromEnvironment = absolutePath(qgetenv("HOME"));
+    if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     const passwd *user = ::getpwuid(::getuid());
-    const QString listed = user && user->pw_dir ? QFile::decodeName(user->pw_dir) : QString();
-    return isAbsolute(listed) ? listed : QString();
+    return user ? absolutePath(user->pw_dir) : QString();
 }
 
 } // namespace
@@ -104,8 +105,8 @@
 // relative or empty XDG_DATA_HOME is ignored.
 QString ProgramDir::dataFolder()
 {
-    QString base = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
-    if (!isAbsolute(base)) {
+    QString base = absolutePath(qgetenv("XDG_DATA_HOME"));
+    if (base.isEmpty()) {
         const QString player = home();
         if (player.isEmpty())
             return {};
